Iqm has three processing calls, `processOnce`, `processUntil` and `runQueue`, which share rules on ordering, errors and nesting, but our tests check most of these rules through only one of them. Please extend the Iqm tests to cover:
- `runQueue` with a limit of 0 and of 1;
- `processUntil` over several queues;
- throwing work, both posted and detached, run by `processOnce` and `processUntil`;
- the nesting limit for `runQueue` and `processUntil`, including that `processUntil` still waits there.

A regression in one call could otherwise go unnoticed. Existing checks must stay as strict as they are.

The contract of `Iqm` treats `processOnce`, `processUntil` and `runQueue` as one family. Work runs in posting order, the oldest piece among the named queues goes first, errors never leave a processing call, and at most `kMaxNestedWork` pieces nest. The present tests take each rule and check it through whichever call was convenient. The three calls may share one implementation, but that has to be checked, and the tests should not depend on it.

The nesting test shows the gap most clearly. Every piece calls `processOnce` with a limit of 1, and the test compares the result with whether another piece may run. `runQueue` is never called from inside a piece there, and `processUntil` appears only as the outer call that drains the queue. If either of them ignored the limit when called from inside queued work, this test would still pass.

The check in that test has a second weakness. It passes the result of `processOnce` and the expression `ran < kPieces` as two arguments of one `EXPECT_EQ`, and C++ does not specify which function argument is evaluated first. The nested call itself increases `ran`, so the expected value depends on the order the compiler picks.

With `kMaxNestedWork` at 500, `kPieces` is 2000. Take piece 1999, which runs at depth 499. If the expectation is computed first, it is true, because 1999 is below 2000 and the limit is not reached, and `processOnce` also returns true. If `processOnce` goes first, it runs piece 2000, `ran` becomes 2000, and the expectation turns false while the result is true. I therefore store the expectation in `mayNest` before the nested call, which gives the first outcome with any compiler.

To cover the other calls I keep the body of the nesting test and turn it into a helper, `expectNestingStopsAtTheLimit`, which takes the nested call as a parameter. Copying the body twice would duplicate the counters and the closing checks, and the copies could drift apart. The existing test keeps its name and passes `processOnce`, so the return value of that call is still checked as before.

`runQueue` and `processUntil` return nothing, so their callbacks need another way to tell whether work ran. The helper passes its counter `ran` by const reference. Each callback remembers the count before the call and compares it afterwards. The reference matters here, because a copy would never show pieces that run during the call.

For `runQueue` I use both a limit of 1 and no limit, because the two drain the queue differently. With a limit of 1, the nested calls reach depth 500 and then unwind, and the outer `processUntil` starts the next chain. Without a limit, the call made at depth 499 keeps taking the remaining pieces, and each of those runs at depth 500. In both cases the deepest level must be exactly `kMaxNestedWork` and all pieces must run.

`processUntil` needs more care, since at the limit it runs nothing but is still documented to wait. Its predicate becomes true as soon as one more piece has started. Below the limit that ends the call quickly, so I give it a wake-by of 60 s, which only matters if something is broken and then produces a failure rather than a hang in the nested call. At the limit no piece can start, so a 20 ms wake-by has to end the call.

The test then requires that the wake-by has passed exactly when the call was made at the limit. That pins down both halves of the rule: a `processUntil` that ran work at the limit would fail, and so would one that returned at once without waiting. Because 2000 is a multiple of 500, only four pieces reach the limit with this call, so the deliberate waiting adds up to roughly 80 ms.

The order test ends with one piece, tagged 2, still in queue `c`, and with `order` equal to "134+". That is a good starting point for the limit of `runQueue`. I post a piece tagged 5 behind it, so that the queue holds two pieces and a limit of 1 means something different from running all that is queued. With a limit of 0, `order` stays "134+" and both pieces stay pending.

A limit of 1 then gives "134+2". Piece 2 reposts a '+' behind 5, so the pending count is 2 again. A final call without a limit gives "134+25+", which shows that the repost did not overtake 5. I also check that queues `a` and `b` still hold one piece each, because `runQueue` must touch only the queue it names.

For `processUntil`, the present calls at the point I extend name only queue `q`, so choosing between queues is not exercised there. I post pieces to `a` and `b` alternately, and the first one posts a further piece to `a` while the call runs. The expected order is "1234". A call that drained `a` before `b` would start with 2 instead. A piece in the unnamed queue `c` has to stay pending.

The error test runs its throwing work through `runQueue`. I add a loop before that part which posts one failing piece with a future and one detached piece, and processes them once with `processOnce` and once with `processUntil`. The future must throw `std::runtime_error`, and the handler must have been called. `processOnce` must also return true, since a piece that throws has still run.

The loop takes the stored exception out of `reported` after each round. Otherwise the second round could pass on the report left by the first, and the existing checks after `runQueue` could pass on a report from the loop. With `reported` empty again before the original work is posted, those checks stay as strict as they are today. All new expectations follow from the documented behaviour of `Iqm`, so no production code has to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(order, "134+");
     EXPECT_EQ(iqm.pending(u"a"), 1u);
     EXPECT_EQ(iqm.pending(u"c"), 1u);
+
+    // runQueue keeps to its limit too. Queue c now holds 2 and 5; a limit of 0 runs neither.
+    iqm.postDetached(u"c", [&order] { order += '5'; });
+    iqm.runQueue(u"c", 0);
+    EXPECT_EQ(order, "134+");
+    EXPECT_EQ(iqm.pending(u"c"), 2u);
+    // A limit of 1 runs only 2, whose repost queues up behind 5.
+    iqm.runQueue(u"c", 1);
+    EXPECT_EQ(order, "134+2");
+    EXPECT_EQ(iqm.pending(u"c"), 2u);
+    iqm.runQueue(u"c", std::nullopt);
+    EXPECT_EQ(order, "134+25+");
+    EXPECT_EQ(iqm.pending(u"c"), 0u);
+    // The other queues were left alone.
+    EXPECT_EQ(iqm.pending(u"a"), 1u);
+    EXPECT_EQ(iqm.pending(u"b"), 1u);
 }
 
 TEST(Iqm, ProcessUntilAsksAfterEachPieceAndWakesForPostsWakeUpsAndItsWakeBy) {
@@ -97,6 +113,20 @@
     // the third piece stays queued.
     iqm.processUntil({u"q"}, [&] { return ++asked, ran == 2; });
     EXPECT_EQ(asked, 3);
+
+    // Of several queues the oldest piece runs first, and one posted during the call has its turn.
+    std::string order;
+    iqm.postDetached(u"b", [&] {
+        order += '1';
+        iqm.postDetached(u"a", [&] { order += '4'; });
+    });
+    iqm.postDetached(u"a", [&] { order += '2'; });
+    iqm.postDetached(u"c", [&] { order += 'x'; });
+    iqm.postDetached(u"b", [&] { order += '3'; });
+    iqm.processUntil({u"a", u"b"}, [&] { return order.size() == 4; });
+    EXPECT_EQ(order, "1234");
+    // Queue c was not named, so its piece still waits.
+    EXPECT_EQ(iqm.pending(u"c"), 1u);
 
     bool woken = false;
     EXPECT_TRUE(processUntilAfter(
@@ -193,6 +223,20 @@
     boost::future<void> failed, succeeded, dropped;
     {
         Iqm iqm;
+        // processOnce and processUntil hand errors over just as runQueue does below.
+        for (const bool waiting : {false, true}) {
+            auto alsoFailed = iqm.post(u"q", [] { throw std::runtime_error("also"); });
+            iqm.postDetached(u"q", [] { throw std::logic_error("also detached"); });
+            if (waiting) {
+                iqm.processUntil({u"q"}, [&] { return iqm.pending(u"q") == 0; });
+            } else {
+                // Work that throws counts as work that ran.
+                EXPECT_TRUE(iqm.processOnce({u"q"}, 2));
+            }
+            EXPECT_THROW(alsoFailed.get(), std::runtime_error);
+            // Taken out of reported, so that each call has to report anew.
+            EXPECT_TRUE(std::exchange(reported, nullptr));
+        }
         failed = iqm.post(u"q", [] { throw std::runtime_error("boom"); });
         iqm.postDetached(u"q", [] { throw std::logic_error("detached"); });
         succeeded = iqm.post(u"q", [] {});
@@ -210,8 +254,15 @@
     EXPECT_THROW(dropped.get(), boost::broken_promise);
 }
 
-// Every piece processes the queue again, as a wait inside a continuation does.
-TEST(Iqm, WorkNestsNoDeeperThanTheLimitAndAllOfItRuns) {
+namespace {
+
+// Makes one processing call on queue q and answers whether it ran any work. The second argument
+// counts the pieces started so far and keeps counting during the call.
+using ProcessNext = std::function<bool(Iqm&, const std::size_t&)>;
+
+// Every piece processes the queue again through `processNext`, as a wait inside a continuation
+// does.
+void expectNestingStopsAtTheLimit(const ProcessNext& processNext) {
     Iqm iqm;
     constexpr std::size_t kPieces = 4 * Iqm::kMaxNestedWork;
     std::size_t ran = 0, depth = 0, deepest = 0, atLimit = 0;
@@ -222,7 +273,9 @@
             atLimit += iqm.atNestingLimit() ? 1 : 0;
             // A nested call runs a piece, and so reports true, only below the nesting limit and
             // while pieces remain; all pieces were posted before any ran.
-            EXPECT_EQ(iqm.processOnce({u"q"}, 1), !iqm.atNestingLimit() && ran < kPieces);
+            // Settled before the call, which itself raises ran.
+            const bool mayNest = !iqm.atNestingLimit() && ran < kPieces;
+            EXPECT_EQ(processNext(iqm, ran), mayNest);
             --depth;
         });
     }
@@ -234,3 +287,36 @@
     EXPECT_GE(atLimit, 1u);
     EXPECT_EQ(iqm.pending(u"q"), 0u);
 }
+
+} // namespace
+
+TEST(Iqm, WorkNestsNoDeeperThanTheLimitAndAllOfItRuns) {
+    expectNestingStopsAtTheLimit(
+        [](Iqm& iqm, const std::size_t&) { return iqm.processOnce({u"q"}, 1); });
+}
+
+TEST(Iqm, RunQueueNestsNoDeeperThanTheLimit) {
+    using Limit = std::optional<std::size_t>;
+    // Given no limit of its own, the deepest call that still runs work takes all remaining pieces
+    // one after another.
+    for (const Limit& limit : {Limit(1), Limit()}) {
+        expectNestingStopsAtTheLimit([limit](Iqm& iqm, const std::size_t& ran) {
+            const std::size_t before = ran;
+            iqm.runQueue(u"q", limit);
+            return ran > before;
+        });
+    }
+}
+
+TEST(Iqm, ProcessUntilAtTheNestingLimitRunsNothingAndStillWaits) {
+    expectNestingStopsAtTheLimit([](Iqm& iqm, const std::size_t& ran) {
+        const bool atLimit = iqm.atNestingLimit();
+        const std::size_t before = ran;
+        const SteadyTimePoint wakeBy = steadyNow() + (atLimit ? 20ms : 60s);
+        iqm.processUntil(
+            {u"q"}, [&] { return ran > before; }, wakeBy);
+        // Below the limit the next piece ends the call; at the limit only the wake-by does.
+        EXPECT_EQ(steadyNow() >= wakeBy, atLimit);
+        return ran > before;
+    });
+}
